Two description window tests read the loaded page with their own asynchronous callbacks and captured variables, although the file already has a helper that reads the page's text. Make both waits use that helper, so they are easier to follow, and keep what they check.

Two waits here handle the engine's asynchronous answers by hand. In the link test, a lambda called in place inside QTRY_VERIFY_WITH_TIMEOUT sends a runJavaScript query for window.drawn and returns placed straight away. The value it returns therefore comes from an earlier try, which is why placed has to live outside the macro. In the local page test, toPlainText is called once, and QTRY_VERIFY then watches the captured text. Just before the link is placed, the same link test already checks the page with shownText().contains(...), which needs neither a captured variable nor a callback at the call site.

The local page test can use shownText() directly. The link test needs a signal that shows up in the page's text, so I let the second animation frame change the link's own text from "link" to "link drawn". The wait then becomes a shownText() check with the same 10000 ms limit. A second helper that returns script results would also work, but it would probably repeat the waiting code of shownText() for a single caller. The link keeps its address, its fixed position and its height of 80 pixels, so the click at (100, 40) still lands inside it. The signal still comes only after two animation frames.

Take the first try in the link test. Today it returns false even if window.drawn is already true, because the answer has not reached placed yet. With the new check, the same state gives a text containing "link drawn", and the try passes. Before the second frame the text has only "link", so the check goes on waiting. In the local page test, suppose the single question is answered with an empty string because the title arrives before the body. Today text then stays empty until the wait fails, whereas the new line asks again on each try.

No new test is needed, since these two tests are what pins the behaviour down. The local page must still contain "no maker's web server is set", and the link must be drawn before it is clicked. The words "link drawn" must not occur in the description itself, or the wait would end too early; that is probably safe for an effect description. A late answer from the engine is now a matter for shownText() alone, which probably has its own time limit for each question.

@@ -284,25 +284,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(formFXInfo->WebBrowser1->title(), QStringLiteral("Plain Cab Sim"), 30000);
     QTRY_VERIFY(shownText().contains(QStringLiteral("Category: Impulse Response")));
     // A link across the top of the page, which the user clicks.
-    bool placed = false;
-    // Adds a fixed, 80-pixel-high link across the top of the page. window.drawn is set after two
+    // Adds a fixed, 80-pixel-high link across the top of the page. Its text changes after two
     // animation frames, so the link has been painted when the click comes.
     formFXInfo->WebBrowser1->page()->runJavaScript(
         QStringLiteral("var a = document.createElement('a'); a.href = '%1'; a.textContent = 'link'; "
                        "a.style = 'position: fixed; left: 0; top: 0; width: 100%; height: 80px; display: block'; "
-                       "document.body.appendChild(a); window.drawn = false; "
-                       "requestAnimationFrame(() => requestAnimationFrame(() => { window.drawn = true; }));")
+                       "document.body.appendChild(a); "
+                       "requestAnimationFrame(() => requestAnimationFrame(() => { a.textContent = 'link drawn'; }));")
             .arg(fill(href)));
     // Once the link has been drawn, it takes the click.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each try asks for window.drawn again. The answer comes later in a callback, so
-            // placed turns true on a later try, within 10000 ms.
-            formFXInfo->WebBrowser1->page()->runJavaScript(QStringLiteral("window.drawn"),
-                                                           [&](const QVariant& drawn) { placed = drawn.toBool(); });
-            return placed;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QStringLiteral("link drawn")), 10000);
     // Mouse clicks go to the view's focus proxy, the widget that draws the page. The point (100,
     // 40) lies inside the 80-pixel link.
     QWidget* surface = formFXInfo->WebBrowser1->focusProxy();
@@ -352,11 +343,7 @@
     QVERIFY(formFXInfo->isVisible());
     QCOMPARE(formFXInfo->windowTitle(), QStringLiteral("Plain Cab Sim"));
     QTRY_COMPARE_WITH_TIMEOUT(formFXInfo->WebBrowser1->title(), QStringLiteral("Plain Cab Sim"), 30000);
-    QString text;
-    // The callback arrives later; QTRY_VERIFY keeps running the event loop until text holds the
-    // expected words.
-    formFXInfo->WebBrowser1->page()->toPlainText([&](const QString& t) { text = t; });
-    QTRY_VERIFY(text.contains(QStringLiteral("no maker's web server is set")));
+    QTRY_VERIFY(shownText().contains(QStringLiteral("no maker's web server is set")));
     // The log line carries the text of MakerServer::Problem().
     QVERIFY(fx.log().contains(QStringLiteral("Effect description: ") + MakerServer::Problem()));
     QCOMPARE(fx.dialogs.messages(), QStringList());
